When a check fails inside the loops over renderer states and shader link outcomes, the report does not say which state or outcome was being tested, so several iterations look alike. Make such a failure identify its iteration, so that it can be diagnosed without a debugger.

The state loop in StatesPassesInformationAndStorages runs s from 0 to 4 and checks r->getState(st) three times per round without a message. GoogleTest then prints the expression and the two boolean values, but not s. The render pass loop just below already ends its check with "pass " and the number, so I follow that form. I also say which step the check belongs to, because the first and the third check have the same text and differ only in their line number.

The shader table has a similar problem. Its second and third rows both have linkFails false and both expect an empty string on standard output. A mismatch in either of those values therefore fits the failed validation as well as the clean run. Here I give each row a name and put it into a SCOPED_TRACE at the top of the loop. The loop body probably holds several checks, and the trace reaches all of them, including any added later, whereas a streamed message would have to be repeated on each one. I prefer a name to the row index because "validation fails" can be understood without counting rows. The comment above the table speaks of the first two fields, which is no longer right once the name comes first, so it has to change too.

As an example, suppose disableState has no effect for state 3. At present the report says that r->getState(st) is true where false is expected, and nothing more. With the message it also says "state 3 after disableState". If the clean run prints something unexpected, the report now carries the trace "nothing fails".

The flags, the expected texts and the order of the rows stay as they are, and so do the conditions of the three state checks. A passing run prints nothing extra, since both streamed messages and traces appear only with a failure. No separate test is needed for this, but temporarily reversing one expectation in each loop is a quick way to confirm the labels.

@@ -268,11 +268,11 @@
     CurrentRecordingRenderer r;
     for (int s = 0; s < 5; ++s) {
         const CIRenderer::States st = (CIRenderer::States)s;
-        EXPECT_FALSE(r->getState(st));
+        EXPECT_FALSE(r->getState(st)) << "state " << s << " before enableState";
         r->enableState(st);
-        EXPECT_TRUE(r->getState(st));
+        EXPECT_TRUE(r->getState(st)) << "state " << s << " after enableState";
         r->disableState(st);
-        EXPECT_FALSE(r->getState(st));
+        EXPECT_FALSE(r->getState(st)) << "state " << s << " after disableState";
     }
     const CIRenderer::RenderPass before = CIRenderer::getRenderPass();
     // Indexed by the number of the pass: only pass 0, the colour pass, uses materials.
@@ -318,19 +318,22 @@
     EXPECT_EQ(CIPixelShader().getType(), 0);
     EXPECT_EQ(geometry.getType(), 2);
 
-    // The first two fields script the outcome, the last two are the exact text expected on each
+    // The name goes into the message of any check that fails in the loop below. The two flags
+    // script the outcome, and the last two fields are the exact text expected on each
     // stream. On a link failure the heading goes to standard output and the logs to standard
     // error; a failed validation writes only to standard error.
     struct Case {
+        const char* name;
         bool linkFails, validates;
         std::string out, err;
     };
     const Case cases[] = {
-        {true, true, "Shader Errors:\n", "VertexShader: \nstage log\n  program log\n"},
-        {false, false, "", "Validation Error:\nprogram log\n"},
-        {false, true, "", ""},
+        {"link fails", true, true, "Shader Errors:\n", "VertexShader: \nstage log\n  program log\n"},
+        {"validation fails", false, false, "", "Validation Error:\nprogram log\n"},
+        {"nothing fails", false, true, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CIShader program;
         program.setVertexShader(&vertex);
         // The casts hold because the recording renderer is current and creates these objects. The
